The tap and clock tests for the capsule popup check its view only in fragments. After a tab tap, a ticket grant or a refill, they read one or two labels and sometimes a count, so a stale label on the machine that is not selected would pass unnoticed. I want these tests to check both tabs and the pull button together, including the count of any machine with stock. They should also cover switching tabs with either or both stocks empty, using up the free pulls one by one, and the golden tab losing its lock after the tutorial.

The popup always shows two machines side by side. Each tab carries a label built from its stock and the selection, and the pull button carries a label for the selected machine. The tests compare these labels one at a time, wherever a single one seemed relevant. After a finished video, for instance, they check that `wumbButton` reads "gold_enabled" and `goldButton` reads "ok_down", and they say nothing about `normalButton`.

The taps test has the same gap. Once the pull is over it taps the golden tab, then checks `isSelectedGold` and the golden tab's label. After the tap back to the normal tab it checks only the flag. If the handler set the flag but forgot to refresh the view, the golden tab would still read "ok_down" and that last step would pass. These tests exist to catch exactly that kind of mistake.

The rule for the labels is simple and is documented on `GachaTab`: "ok" with something in hand and "ng" without, "down" for the selected machine and "up" for the other. The pull button combines the selected machine's name with "enabled" or "disabled". Three values, namely the selection, the free pulls and the tickets, therefore determine all three labels. That makes one check with three arguments the natural form.

I turn the alias `GachaTicketAndTapsTest` into a small class derived from `GachaPopFixture` and give it a protected `expectView`. The suite keeps its name, so the existing `TEST_F` lines need no change. A lambda in each test, like `expectCounters` in the countdown test, would have to be repeated in every test that needs it. Putting the method into the shared fixture would affect other suites for no benefit here.

`expectView` takes the expected stocks as arguments instead of reading them from the player state. If it only compared the view with `pro()`, a grant of the wrong size would pass as long as the view agreed with it. It therefore compares the stocks with the arguments first and the view with the arguments afterwards, so a failure shows whether the stock or the display is wrong. A `SCOPED_TRACE` names the expected state, because every failure is now reported from a line inside the shared method.

Counts need one careful decision. The present checks read "3" on the normal tab after the refill and "7" on the golden tab after reopening, so the text for a non-zero stock is settled. No check here says what the count field holds for an empty machine, and I do not want to fix that by guesswork. `expectView` therefore compares a count only when the stock is above zero and relies on the "ng" label otherwise.

Take the finished video as an example, with 3 free pulls, 3 granted tickets and the golden machine selected. Today the two label checks accept the view even if `normalButton` wrongly reads "ok_down". With `expectView(true, 3, 3)` the same two labels are still required, and in addition the normal tab must read "ok_up" and both counts must read "3". The faulty view now fails on the normal tab.

The existing label checks that `expectView` repeats can go, because it makes the same comparison with the same strings. Before the video, "gold_disabled" follows from the golden machine being selected with 0 tickets. At the refill, `expectView(false, 3, 7)` still demands "ok_down", "normal_enabled" and the count "3", and it adds the golden tab's "ok_up" and its "7". The check for "00:00" stays on its own line, since the timer is not part of this method.

One value in the taps test cannot be a constant. `GachaPop` lists a ticket among its capsule items, so a free pull can probably win tickets and raise the golden stock above the 2 it starts with. I read the ticket number from the player state after the pull has ended and pass it on. The remaining free pulls stay a literal 2, because a single pull from 3 is what that test is about.

The first new test runs through five combinations of stocks: both filled, no tickets, one of each, no pulls, and both empty. In each it opens on the normal machine, taps to the golden one and taps back, checking the whole view each time. With 0 pulls and 2 tickets, for example, the tabs first read "ng_down" and "ok_up" with the button on "normal_disabled". After the golden tap they read "ng_up" and "ok_down" with "gold_enabled". It also confirms that merely selecting an empty golden machine brings up no offer.

I order those combinations so that the free pulls never increase from one to the next. `setNormalStock` may well work by spending pulls, and I have not checked whether it can also add them. Going down from 3 to 1 to 0 works either way. The tickets can move freely, since the video test already resets them to 0 after a grant.

The second new test spends the free pulls through the button itself. It plays 60 steps per pull, which covers the last one too: from the capsule's drop to its opening is 28 frames, and an emptied machine then takes 30 more, 58 in total. After each pull it switches to the golden tab and back, expecting 2, 1 and then 0 pulls. A final tap on the empty machine must start no animation and leave the view as it is.

The locked tab deserves its other half. The test shows that the golden tab reads "lock" and ignores a tap, but not that the lock is ever lifted on a popup that was already built. I close the machine, finish the tutorial and open it again, then expect an ordinary view with 0 pulls and 2 tickets. I leave a tap on the unlocked tab out of this case, because the other tests already tap an unlocked golden tab.

The last test gains a similar sharpening. A golden pull that wins a landmark spends one of the 2 tickets, so the reopened popup must show the golden machine selected with 1 ticket and 3 free pulls. After the tap on the normal tab, the same stocks must appear with the selection reversed. The landmark checks around it remain as they are, and the comment at the top of the file gains a sentence on the shared view check.

@@ -3,7 +3,8 @@
  * alone. A golden pull without a ticket leads to the video offer, whose queued result decides
  * between a grant, an error popup and nothing. Other tests cover taps during a pull, the normal
  * machine's refill countdown, and the selection and landmark results that last from one showing to
- * the next.
+ * the next. The tabs of both machines and the pull button are compared together by expectView, so
+ * that a change on one machine cannot leave a stale view on the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,39 @@
 namespace {
 
 using scenes::Common::RewardPop;
-using GachaTicketAndTapsTest = GachaPopFixture;
+
+class GachaTicketAndTapsTest : public GachaPopFixture {
+protected:
+    // Checks the whole view for a selection and the two stocks: both tabs, the pull button and the
+    // counts. The stocks are compared with the player state first, so that a failure tells a wrong
+    // stock from a stale view.
+    void expectView(bool gold, uint32_t pulls, uint32_t tickets) {
+        SCOPED_TRACE(std::string(gold ? "gold" : "normal") + " selected, " + std::to_string(pulls) +
+                     " pulls, " + std::to_string(tickets) + " tickets");
+        EXPECT_EQ(pop->isSelectedGold, gold);
+        EXPECT_EQ(pro().normalGachaStock(), pulls);
+        EXPECT_EQ(pro().goldGachaStock(), tickets);
+        EXPECT_EQ(label("normalButton"), tabLabel(pulls, !gold));
+        EXPECT_EQ(label("goldButton"), tabLabel(tickets, gold));
+        // The pull button follows the selected machine alone.
+        const uint32_t selectedStock = gold ? tickets : pulls;
+        EXPECT_EQ(label("wumbButton"),
+                  std::string(gold ? "gold" : "normal") + (selectedStock ? "_enabled" : "_disabled"));
+        // An empty machine is told by its label; a count is compared only where there is stock.
+        if (pulls) {
+            EXPECT_EQ(text(pop->normalTab().countText()), std::to_string(pulls));
+        }
+        if (tickets) {
+            EXPECT_EQ(text(pop->goldTab().countText()), std::to_string(tickets));
+        }
+    }
+
+private:
+    // "ok" with something left to spend, else "ng"; "down" only for the selected machine.
+    static std::string tabLabel(uint32_t stock, bool selected) {
+        return std::string(stock ? "ok" : "ng") + (selected ? "_down" : "_up");
+    }
+};
 
 TEST_F(GachaTicketAndTapsTest, TheTicketVideoByResult) {
     struct Case {
@@ -44,7 +77,7 @@
         // and 0 otherwise, whatever earlier cases counted.
         pro().records().setTotal(Total::GoldGachaReward, 0);
         open(true);
-        EXPECT_EQ(label("wumbButton"), "gold_disabled");
+        expectView(true, 3, 0);
         tapOn(part("wumbButton"));
         EXPECT_FALSE(pop->isPlayingAnimation) << "no pull without a ticket";
         ASSERT_NE(pop->offerPop(), nullptr);
@@ -66,8 +99,7 @@
             EXPECT_NE(pop->resultPop(), lastResult) << "a new result popup per finished video";
             EXPECT_EQ(pop->resultPop()->mode, "gacha_ticket");
             EXPECT_EQ(pop->presenter().currentPopup(), pop->resultPop());
-            EXPECT_EQ(label("wumbButton"), "gold_enabled");
-            EXPECT_EQ(label("goldButton"), "ok_down");
+            expectView(true, 3, 3);
             lastResult = pop->resultPop();
         } else {
             EXPECT_EQ(storedInt("gachaTicket"), 0);
@@ -114,12 +146,65 @@
     step(60);
     EXPECT_FALSE(pop->isPlayingAnimation);
     tapOn(part("goldButton"));
-    EXPECT_TRUE(pop->isSelectedGold);
-    EXPECT_EQ(label("goldButton"), "ok_down");
+    // The capsule may have held tickets, so their number is read here rather than assumed.
+    const uint32_t tickets = pro().goldGachaStock();
+    expectView(true, 2, tickets);
     tapOn(part("goldButton"));
-    EXPECT_TRUE(pop->isSelectedGold);
+    expectView(true, 2, tickets);
     tapOn(part("normalButton"));
-    EXPECT_FALSE(pop->isSelectedGold);
+    expectView(false, 2, tickets);
+}
+
+TEST_F(GachaTicketAndTapsTest, TheTabsAndThePullButtonFollowBothStocks) {
+    struct Case {
+        const char* name;
+        uint32_t pulls;
+        uint32_t tickets;
+    };
+    // The pulls never rise from one case to the next, as in play without a refill.
+    const std::vector<Case> cases = {
+        {"both in stock", 3, 2},
+        {"no tickets", 3, 0},
+        {"one of each", 1, 1},
+        {"no pulls", 0, 2},
+        {"both empty", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNormalStock(c.pulls);
+        setTickets(c.tickets);
+        open();
+        expectView(false, c.pulls, c.tickets);
+        tapOn(part("goldButton"));
+        expectView(true, c.pulls, c.tickets);
+        EXPECT_FALSE(pop->presenter().isShowingPopup()) << "only a pull brings the video offer";
+        tapOn(part("normalButton"));
+        expectView(false, c.pulls, c.tickets);
+        closeMachine();
+    }
+}
+
+TEST_F(GachaTicketAndTapsTest, TheFreePullsRunOutOneByOne) {
+    open();
+    expectView(false, 3, 2);
+    for (uint32_t left : {2u, 1u, 0u}) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        pull();
+        // Enough for the last pull too, which ends later than the others.
+        step(60);
+        EXPECT_FALSE(pop->isPlayingAnimation);
+        // A free capsule may hold tickets.
+        const uint32_t tickets = pro().goldGachaStock();
+        tapOn(part("goldButton"));
+        expectView(true, left, tickets);
+        tapOn(part("normalButton"));
+        expectView(false, left, tickets);
+    }
+    // One tap more finds the machine empty and changes nothing.
+    const uint32_t ticketsAtEnd = pro().goldGachaStock();
+    pull();
+    EXPECT_FALSE(pop->isPlayingAnimation);
+    expectView(false, 0, ticketsAtEnd);
 }
 
 // An empty golden machine answers the pull button with a video offer; the empty normal machine
@@ -137,6 +222,11 @@
     tapOn(part("goldButton"));
     EXPECT_FALSE(pop->isSelectedGold);
     EXPECT_EQ(label("goldButton"), "lock");
+    // With the tutorial finished, the next showing of the same popup lifts the lock.
+    closeMachine();
+    pro().progress().finish(Tutorial::Gacha);
+    open();
+    expectView(false, 0, 2);
 }
 
 TEST_F(GachaTicketAndTapsTest, TheRefillCountdownGaugeAndReport) {
@@ -181,16 +271,14 @@
     EXPECT_EQ(text(pop->normalTab().timeText()), shownAtClose) << "no counter runs while closed";
     open();
     expectCounters(pro().normalGachaRemainingSec());
-    EXPECT_EQ(text(pop->goldTab().countText()), "7");
+    expectView(false, 0, 7);
     // The limit of 400 seconds lies beyond the full refill time. The loop stops in the frame that
-    // refills the stock and nothing is stepped after it, so the labels below must have changed in
-    // that same frame.
+    // refills the stock and nothing is stepped after it, so the refill report must have refreshed
+    // the view in that same frame.
     for (int i = 0; i < 400 && pro().normalGachaStock() == 0; ++i) frame(30);
     ASSERT_EQ(pro().normalGachaStock(), 3u);
-    EXPECT_EQ(label("normalButton"), "ok_down") << "the refill report refreshes the view at once";
-    EXPECT_EQ(label("wumbButton"), "normal_enabled");
+    expectView(false, 3, 7);
     EXPECT_EQ(text(pop->normalTab().timeText()), "00:00");
-    EXPECT_EQ(text(pop->normalTab().countText()), "3");
 }
 
 TEST_F(GachaTicketAndTapsTest, TheMachineLastSelectedSurvivesReopeningAndANormalPullKeepsTheLandmark) {
@@ -212,7 +300,10 @@
     untilShown();
     EXPECT_TRUE(pop->isSelectedGold);
     EXPECT_FALSE(pop->isDropNewDeco) << "cleared at each appearance";
+    // The golden pull took one of the two tickets and none of the free pulls.
+    expectView(true, 3, 1);
     tapOn(part("normalButton"));
+    expectView(false, 3, 1);
     pull();
     step(60);
     // The number of the last drawn landmark outlives a normal pull, so only isDropNewDeco tells
